Getting the exact decimal digits of a double does more work than the number calls for. A whole number like 1000000 or a short fraction like 1234.5 is expanded through repeated passes over a multi-word integer, although its digits fit in 64 bits. Longer numbers pay one full pass for every leftover factor of 2 or 5. PRINT-style formatting runs this conversion, so programs that print many numbers pay for it repeatedly. Make the conversion need clearly fewer passes, and none where 64 bits are enough. The digits, decimal point and sign must stay exactly as they are today.

The conversion writes a finite double as an odd mantissa times a power of two. It then multiplies that mantissa by 2^e2, or by 5^-e2 when e2 is negative, in a big integer of base 10^9. The result is exact and I want to keep it so. What bothers me is how the power is multiplied in, because that is where the work goes and it takes no account of how small most numbers are.

In big_mul_pow the power goes in as whole chunks first, 2^29 or 5^13 at a time, and then as single factors of the base. Each step is a call to big_mul_small, which is a pass over every limb with a division by LIMB_BASE per limb. The leftover can be as large as 28 for powers of two and 12 for powers of five. Those single steps also run last, when the integer is at its longest, so the cheapest factors are applied at the most expensive moment.

Take 1e22. Its odd mantissa is 2384185791015625 and e2 is 22. Since 22 is below 29, no chunk applies, and the present code makes 22 passes that each only double the number. For 1000000 the mantissa is 15625 and e2 is 6, so there are six passes for a value that fits in a machine word from start to finish. For 0.1 the mantissa is 3602879701896397 and e2 is -55, which means four passes by 5^13 and three by 5, seven in all.

The first improvement is to use the spare bits of the 64-bit mantissa. As long as it is at most UINT64_MAX / base, one more factor can be multiplied in without overflow, and that costs a plain integer multiplication instead of a pass. If the whole power is used up that way, the product is the exact digit string as a 64-bit integer and the big integer is not needed. Whole doubles below 2^64 always end there, because their value is precisely that product, and so do fractions such as 0.5 or 1234.5.

For what remains, I combine the leftover factors into one multiplier and apply it before the chunks. The product does not depend on the order, but doing the leftover first means it runs over the shortest integer. With exponent / chunk_exp full chunks and at most one extra pass, the count is the smallest that this chunk size allows. When the remainder is zero the multiplier is 1, so that pass is skipped.

The chunks can also be a little larger. With a limb of at most 10^9 - 1 and an incoming carry below the factor, limb * factor + carry is at most 10^9 * factor - 1. This fits in 64 bits as long as the factor is at most 18446744073. The largest power of two under that bound is 2^34 and the largest power of five is 5^14, which is 6103515625. Both exceed 32 bits, so big_mul_small has to take a uint64_t factor. The carry out of a limb is again below the factor, so the bound holds along the whole pass.

With that, 1e22 takes twelve doublings in the 64-bit mantissa, which leaves an exponent of 10 and a single pass by 1024. The result is still 10^22, with 23 digits before trailing zeros go and point equal to 23. For 0.1 five factors of five fit in the mantissa, and the remaining 50 is one pass by 5^8 and three by 5^14, so four passes instead of seven. The 55 digits are the same and point is still 0. For 1000000 the six doublings happen in the mantissa and no pass is made.

The extremes gain as well, though less dramatically. The smallest subnormal is 1 times 2^-1074, which takes 82 chunk passes and 8 single ones now. With 27 fives in the mantissa, 1047 are left, which is 74 chunks and one combined pass. The largest finite double goes from 47 passes to 29. I considered building the power by squaring with a multiplication of two big integers, but that needs a second big operand and a quadratic loop, and it would do nothing for the ordinary numbers that matter most here.

Writing the digits needs one adjustment. big_digits already turns its top limb into characters by collecting them backwards in a small buffer and reversing them. The 64-bit case needs the same thing with a wider value, so I move that loop into a helper that both use. Its buffer must hold 20 characters, because 18446744073709551615 has 20 digits. The lower limbs still have to be written with all nine digits including zeros, so that part stays in big_digits.

The decimal point must still come from the original e2 and not from the exponent that is left after the 64-bit step. The digits represent the mantissa times the full power in either case, so point is count for e2 >= 0 and count + e2 otherwise. I therefore keep the leftover exponent in its own variable and leave e2 alone. An e2 of zero needs no special case, because nothing is left to multiply and the mantissa is written directly.

Callers should notice nothing but the reduced work. The USING fields, the numeric kinds and the PRINT text all call rt_decimal_from_double and then rt_decimal_round with a digit count, and they depend on exact digits to round on the true value. A carry out of the top limb can be larger than one limb, but 5^13 is already above 10^9, so the code that appends it probably copes with that today. The comment at the top also has to change, since it says that both cases are computed in the big integer.

A test should pin digits, count and point on both sides of the 64-bit boundary. Useful inputs are 1000000, 0.5, 2^63 and 2^64, since 2^64 is the first power of two that goes on to the big integer. To these I would add 1e22, 0.1 with all 55 digits, the largest finite double and the smallest subnormal, which exercise the wider chunks most heavily. Exponents that leave no remainder after the 64-bit step deserve a case too, for example 2^97, where exactly one chunk of 2^34 is left.

@@ -2,8 +2,12 @@
  *
  * A finite double is m * 2^e with an integer m. For e >= 0 the digits are those of the integer
  * m * 2^e; for e < 0 they are those of m * 5^-e, with the decimal point moved -e places left.
- * Both are computed in a small big-integer of base 10^9, so every digit is exact and rounding
- * to any number of digits is decided on the true value, the same on every host. */
+ * Both are computed in whole numbers only, so every digit is exact and rounding to any number
+ * of digits is decided on the true value, the same on every host.
+ *
+ * As much of the power as fits is multiplied into the 64-bit mantissa first; whole numbers below
+ * 2^64 and short fractions are finished there. Only what is left over goes through a small
+ * big-integer of base 10^9, in as few passes over its limbs as 64-bit products allow. */
 #include <string.h>
 
 #include "numbers/numbers.h"
@@ -15,6 +19,17 @@
     int count;
 } big;
 
+/* The prime whose power is multiplied in, with the largest power of it that big_mul_small
+ * takes as one factor: chunk = base^chunk_exp. */
+typedef struct prime_power {
+    uint32_t base;
+    int chunk_exp;
+    uint64_t chunk;
+} prime_power;
+
+static const prime_power TWOS = {2, 34, UINT64_C(1) << 34};
+static const prime_power FIVES = {5, 14, UINT64_C(6103515625)};
+
 static void big_from_u64(big *b, uint64_t v) {
     b->count = 0;
     do {
@@ -23,7 +38,9 @@
     } while (v != 0);
 }
 
-static void big_mul_small(big *b, uint32_t factor) {
+/* One pass over the limbs. The carry stays below factor, so limb * factor + carry is below
+ * LIMB_BASE * factor, which fits 64 bits for every factor up to 18446744073. */
+static void big_mul_small(big *b, uint64_t factor) {
     uint64_t carry = 0;
     for (int i = 0; i < b->count; ++i) {
         uint64_t x = (uint64_t)b->limb[i] * factor + carry;
@@ -36,22 +53,30 @@
     }
 }
 
-static void big_mul_pow(big *b, uint32_t base, uint32_t chunk, int chunk_exp, int exponent) {
-    for (; exponent >= chunk_exp; exponent -= chunk_exp) big_mul_small(b, chunk);
-    while (exponent-- > 0) big_mul_small(b, base);
+/* Multiplies b by base^exponent: the odd factors as one, while b is still short, then chunks. */
+static void big_mul_pow(big *b, const prime_power *p, int exponent) {
+    uint64_t odd = 1;
+    for (int i = exponent % p->chunk_exp; i > 0; --i) odd *= p->base;
+    if (odd != 1) big_mul_small(b, odd);
+    for (int i = exponent / p->chunk_exp; i > 0; --i) big_mul_small(b, p->chunk);
+}
+
+/* Writes the decimal digits of v, no leading zeros, and returns how many. */
+static int u64_digits(uint64_t v, char *out) {
+    char tmp[20];
+    int t = 0;
+    do {
+        tmp[t++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    int n = 0;
+    while (t > 0) out[n++] = tmp[--t];
+    return n;
 }
 
 /* Writes the decimal digits of b and returns how many. */
 static int big_digits(const big *b, char *out) {
-    int n = 0;
-    uint32_t top = b->limb[b->count - 1];
-    char tmp[10];
-    int t = 0;
-    do {
-        tmp[t++] = (char)('0' + top % 10);
-        top /= 10;
-    } while (top != 0);
-    while (t > 0) out[n++] = tmp[--t];
+    int n = u64_digits(b->limb[b->count - 1], out);
     for (int i = b->count - 2; i >= 0; --i) {
         uint32_t v = b->limb[i];
         for (int k = 8; k >= 0; --k) {
@@ -61,6 +86,17 @@
         n += 9;
     }
     return n;
+}
+
+/* Multiplies *v by as much of base^exponent as stays within 64 bits and returns the exponent
+ * that is left over. */
+static int u64_mul_pow(uint64_t *v, const prime_power *p, int exponent) {
+    const uint64_t limit = UINT64_MAX / p->base;
+    while (exponent > 0 && *v <= limit) {
+        *v *= p->base;
+        exponent--;
+    }
+    return exponent;
 }
 
 static void drop_trailing_zeros(rt_decimal *d) {
@@ -83,11 +119,16 @@
         mantissa >>= 1;
         e2++;
     }
-    big b;
-    big_from_u64(&b, mantissa);
-    if (e2 >= 0) big_mul_pow(&b, 2, UINT32_C(1) << 29, 29, e2);
-    else big_mul_pow(&b, 5, UINT32_C(1220703125), 13, -e2);
-    out->count = big_digits(&b, out->digits);
+    const prime_power *p = e2 >= 0 ? &TWOS : &FIVES;
+    int left = u64_mul_pow(&mantissa, p, e2 >= 0 ? e2 : -e2);
+    if (left == 0) {
+        out->count = u64_digits(mantissa, out->digits);
+    } else {
+        big b;
+        big_from_u64(&b, mantissa);
+        big_mul_pow(&b, p, left);
+        out->count = big_digits(&b, out->digits);
+    }
     out->point = e2 >= 0 ? out->count : out->count + e2;
     drop_trailing_zeros(out);
 }
